GetTickCount is meant to give milliseconds since the system started, but on Linux it stands still while the machine is suspended, so a laptop that has slept reports too small a count. Make the count include suspended time where the platform can supply it.

GetTickCount reads CLOCK_MONOTONIC and turns the seconds and nanoseconds into a 32-bit millisecond count. On Linux that clock does not advance during suspend, so the result is really the time the machine has been awake. The function promises milliseconds since the system started, and callers ported from Windows probably expect sleep to count. The transaction id code takes a tick count too, and a value that moves on across a sleep should suit it at least as well.

Linux has CLOCK_BOOTTIME, which is monotonic like the present clock but keeps running through suspend. I prefer it to CLOCK_REALTIME, which jumps whenever somebody sets the date. Not every POSIX system defines CLOCK_BOOTTIME, so its use has to depend on the macro. The headers may also define it while the running system refuses it, so I check the return value and fall back to CLOCK_MONOTONIC. An unsupported clock id should fail on every call, so I do not expect one process to alternate between the two clocks. The choice of clock fits in a small file-local helper, which leaves the millisecond arithmetic in GetTickCount as it is.

Take a machine that has been awake for 3600.25 seconds and suspended for 7200 seconds. Today the count is 3600250; with the boot-time clock it is 10800250. The count still wraps at 2^32, but suspended time now brings the wrap closer. With 4200000 seconds awake and 94968 seconds suspended, the present result is 4200000000, while the new one is 4294968000 reduced modulo 2^32, which is 704. A machine that has never slept should see practically the same count as before.

A test cannot suspend the machine, but where CLOCK_BOOTTIME works it can read that clock before and after a GetTickCount call and check that the result lies between the two readings. It should compare by unsigned 32-bit differences, so that a wrap does not break it. Two successive calls should still not go backwards, apart from that wrap.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "win_path.h"
+
+namespace {
+
+// Time since the system started, including time spent suspended where the platform can tell it.
+timespec TimeSinceStart() {
+    timespec now{};
+#ifdef CLOCK_BOOTTIME
+    // On Linux CLOCK_MONOTONIC stands still during suspend and CLOCK_BOOTTIME runs on. The running
+    // system may still refuse it, so a failure falls through to the clock below.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return now;
+#endif
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+}  // namespace
 
 CLocalTime GetLocalDateTime() {
     return GetLocalDateTime(std::time(nullptr));
@@ -19,8 +35,7 @@
 }
 
 DWORD GetTickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = TimeSinceStart();
     std::uint64_t ms =
         static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<DWORD>(ms);
